Mistakes in the newcomer gift table go unnoticed today. If a day is missing, the full gift list shifts, so later gifts appear under the wrong day. A negative amount, or one too large for the gift's 32-bit number, is accepted as it stands, and a player can spend a day's claim on it. Such rows should fail with a `std::runtime_error` that names the day, before the claim is recorded.

`GetGiftAllDay` appends one gift per row in `day` order and never looks at the `day` value itself. Its callers get a plain vector in which item i stands for day i + 1, so the position is the only thing that tells them the day. That holds only while the table runs 1, 2, 3 without a gap or a repeat. With rows for days 1 and 3, the present loop returns two items, and the gift of day 3 sits where day 2 belongs. The new loop expects day 2 at the second row, finds 3 and throws "ho_tro_tan_thu has no day 2".

`FromRow` has a similar blind spot for amounts, because it casts the 64-bit cell straight to `int32_t`. An amount of 4294967297 becomes 1 without any sign of trouble. An amount of -5 survives the cast, and that is worse in a claim: `InventoryDI::PlusNguyenLieu` refuses a negative amount by logging it and returning false, and by then the day is already saved. The player would lose that day's gift for good. Under the new lines both values throw an error that gives the day and the amount.

I put the amount check in `FromRow` because a gift read for a claim and a gift read for the list both need it. `NhanQuaNgay` reads the gift before it changes the document, so a throw there leaves the claim open, and the day can be claimed once the data is corrected. Checking the result of the grant instead would come too late, since the save comes first. Granting before saving would reverse the order that the class promises, and an interrupted claim could then be repeated. The comment in `NhanQuaNgay` names only the missing row as a reason to throw, so it has to mention the amount as well.

For the list I prefer failing to filling a gap with an empty gift, because a placeholder would look like a real gift to whoever displays it. The price is that one bad row makes the whole list fail, which I accept for packaged data that should be corrected before release. A day lower than the expected one, such as a second day 2 or a day 0, gets its own message with both numbers, since "has no day" would mislead there. An amount of 0 still passes, because the inventory refuses only negative or non-finite amounts. The list does not insist on seven rows either, as a short table still keeps its positions right.

The loop now reads the `day` cell as an integer, so that column has to hold INTEGER cells. It probably does, but this should be checked against the packaged table. A test should pin down the list for days 1 and 3, for a repeated day, and for amounts of -5, 0, 2147483647 and 2147483648. It should also claim a day with a negative amount, expect `std::runtime_error`, and then confirm that `GetNhanQuaDenNgay` has not moved.

@@ -20,8 +20,18 @@
 
 namespace {
 
+int64_t DayOf(const Kovalt::QueryRow& row) {
+    return row["day"].AsInt64();
+}
+
+// The inventory refuses a negative amount only after the claim is saved, and an amount beyond 32
+// bits would wrap in the cast, so both fail here with the day of the row.
 StringIntPair FromRow(const Kovalt::QueryRow& row) {
-    return {row["nguyen_lieu_id"].AsText(), static_cast<int32_t>(row["nguyen_lieu_amount"].AsInt64())};
+    const int64_t amount = row["nguyen_lieu_amount"].AsInt64();
+    if (amount < 0 || amount > INT32_MAX)
+        throw std::runtime_error("ho_tro_tan_thu day " + std::to_string(DayOf(row)) +
+                                 " has an amount that cannot be granted: " + std::to_string(amount));
+    return {row["nguyen_lieu_id"].AsText(), static_cast<int32_t>(amount)};
 }
 
 }  // namespace
@@ -47,8 +57,18 @@
 
 std::vector<StringIntPair> HoTroTanThuDI::GetGiftAllDay() {
     std::vector<StringIntPair> gifts;
-    for (const auto& row : DataSystem::GameData().GetData("SELECT * FROM ho_tro_tan_thu ORDER by day"))
+    for (const auto& row : DataSystem::GameData().GetData("SELECT * FROM ho_tro_tan_thu ORDER by day")) {
+        // Callers know a gift's day only by its position, so a gap or a repeated day would put
+        // every later gift under the wrong day.
+        const int64_t expected = static_cast<int64_t>(gifts.size()) + 1;
+        const int64_t day = DayOf(row);
+        if (day > expected)
+            throw std::runtime_error("ho_tro_tan_thu has no day " + std::to_string(expected));
+        if (day < expected)
+            throw std::runtime_error("ho_tro_tan_thu has day " + std::to_string(day) + " where day " +
+                                     std::to_string(expected) + " is expected");
         gifts.push_back(FromRow(row));
+    }
     return gifts;
 }
 
@@ -60,8 +80,8 @@
 
 bool HoTroTanThuDI::NhanQuaNgay(int day) {
     if (GetReceiveStatus(day) != ReceiveStatus::CanReceive) return false;
-    // Read before the document changes, so a day without a row throws while the claim is still
-    // open.
+    // Read before the document changes, so a day without a row, or with an amount that cannot be
+    // granted, throws while the claim is still open.
     StringIntPair gift = GetGift(day);
     HoTroTanThuDM data = Load();
     data.nhanQuaDenNgay = day;
